Building the ODBC connection string goes over the same bytes several times. A user or password is walked separately to look for a '}', to size the buffer, to copy it, and to decide whether it needs braces. The database text is measured again right after its attributes have been parsed. This happens on every open that uses a connection string, so programs that connect often pay for it each time. Please make this step examine each of the three texts once before copying, with the same resulting strings, the same refusals and the same messages.

odbc_connection_string does its work in small steps that share nothing. It first searches user and password for a '}' with strchr. It then calls strlen on each of them to compute need. Finally append_attribute calls strlen on the value again and passes the bare pointer to needs_braces, which calls strlen once more and then usually strpbrk. Each step is reasonable alone, but none passes on what it has learnt, so the next one starts again from the first byte.

With the password "s3cret" the cost is easy to count. strchr reads it to the end, strlen reads it for need, strlen reads it in append_attribute, strlen reads it in needs_braces, and strpbrk reads it there as well, because neither end is a blank. That is five complete walks before the memcpy that does the useful work. The user takes the same route. The database text has a smaller version of the problem: read_keys parses it, and then strlen(database) measures it again.

The gain should be kept in proportion. A login over a network costs far more than these loops, so I expect a constant saving in client CPU time per open and no visible change in the latency of a single connect. It is still worth having, because this step is repeated for every open with a connection string, and because the repeated work comes only from facts that are found and then dropped.

What the function needs to know about a user or password is small: its length, whether it must be braced, and whether it holds a '}'. One loop can collect all three. I put them in a small record, attribute_value, together with the pointer to the text, and fill it in read_value. That function replaces needs_braces, and append_attribute takes the record instead of a bare string, so it has nothing left to find out about the value.

Passing only a precomputed length through the existing helpers would be a smaller change, and I considered it. It removes the repeated strlen calls, but the strchr for '}' and the strpbrk for ';' and '{' would remain as separate walks over the same bytes. Since the length has to be found by a walk anyway, testing three characters during that walk is the natural place for it. A plain byte loop can be slower per byte than a tuned library routine on a very long text, but users and passwords are short, and there the number of calls matters more.

For the database text, read_keys already has the answer. Its parsing loop should be left only with p on the terminating NUL, so p - s is the length of the whole text. That holds for a braced value without its closing brace too, provided the braced branch stops at the NUL, which has to be checked against the loop itself. string_keys therefore gets a length field, and the trimming of trailing semicolons and blanks starts from it. For "DSN=x; " the length is 7 and the trim brings n down to 5, exactly as it does when strlen supplies the number.

The brace rule has to come out identical. Today a value is braced when it is not empty and has a blank at either end, or when it contains ';' or '{'. read_value sets braced in the loop for the two characters and tests the first and last byte after it, guarded by the length, so an empty text never has a byte read before its start. For the password "p;w" both the present and the new code append ";PWD={p;w}", and for "s3cret" both append ";PWD=s3cret".

An absent user or password needs care, since the function turns empty ones into NULL first. read_value answers NULL with a zeroed record, so closing is 0 and the refusal for '}' does not trigger. The later tests on user and password themselves stay as they are, so the conflict and SAVEFILE checks see the same pointers in the same order. One small difference is that both values are read even if the user already holds a '}', while the present condition stops after the user. The caller gets the same code and message either way.

The buffer arithmetic keeps its margin. An attribute adds ';', a three-letter key, '=' and at most two braces, which is 7 bytes besides the value, and need reserves 8. The record holds only a pointer to the caller's text, so no further copy of the password comes into being that would have to be wiped.

The function is declared in engine_odbc.h and its signature does not change, so a test can call it directly. It should pin down the exact strings for a plain value, a value with a leading or trailing blank, and values with ';' and '{', as well as the refusal of '}' in either the user or the password. It should also cover a database text that ends in semicolons and blanks, and one that ends inside an open brace, because those are the inputs on which the length taken from the parser matters.

@@ -38,18 +38,35 @@
     return 1;
 }
 
-/* A user or password needs braces when a parser would otherwise end it
- * early or cut its blanks. */
-static int needs_braces(const char *v) {
-    size_t n = strlen(v);
-    if (n && (is_blank(v[0]) || is_blank(v[n - 1]))) return 1;
-    return strpbrk(v, ";{") != NULL;
-}
-
-/* Looks through the attributes of a connection string: whether it names a
- * user, a password or a file to save itself to, and a copy of the
- * password it holds (cli_mem; NULL when none or no memory). */
+/* A user or password to add as an attribute, with all that adding it needs
+ * to know: found in one walk, as every connect does this. */
+typedef struct attribute_value {
+    const char *text; /* the caller's; NULL: none given */
+    size_t length;
+    int braced;       /* a parser would otherwise end it early or cut its blanks */
+    int closing;      /* it holds a '}' */
+} attribute_value;
+
+static attribute_value read_value(const char *v) {
+    attribute_value out;
+    memset(&out, 0, sizeof out);
+    if (!v) return out;
+    const char *p = v;
+    for (; *p; p++) {
+        if (*p == ';' || *p == '{') out.braced = 1;
+        else if (*p == '}') out.closing = 1;
+    }
+    out.text = v;
+    out.length = (size_t)(p - v);
+    if (out.length && (is_blank(v[0]) || is_blank(p[-1]))) out.braced = 1;
+    return out;
+}
+
+/* Looks through the attributes of a connection string: its length, whether
+ * it names a user, a password or a file to save itself to, and a copy of
+ * the password it holds (cli_mem; NULL when none or no memory). */
 typedef struct string_keys {
+    size_t length;
     int user, password, savefile;
     char *password_value;
 } string_keys;
@@ -92,20 +109,20 @@
         }
         if (key_is(key, kn, "SAVEFILE")) out->savefile = 1;
     }
+    out->length = (size_t)(p - s);
 }
 
 /* Appends ";KEY=value", braced when it needs braces. */
-static char *append_attribute(char *at, const char *key, const char *value) {
+static char *append_attribute(char *at, const char *key, const attribute_value *value) {
     *at++ = ';';
-    size_t kn = strlen(key), vn = strlen(value);
+    size_t kn = strlen(key);
     memcpy(at, key, kn);
     at += kn;
     *at++ = '=';
-    int brace = needs_braces(value);
-    if (brace) *at++ = '{';
-    memcpy(at, value, vn);
-    at += vn;
-    if (brace) *at++ = '}';
+    if (value->braced) *at++ = '{';
+    memcpy(at, value->text, value->length);
+    at += value->length;
+    if (value->braced) *at++ = '}';
     *at = '\0';
     return at;
 }
@@ -116,7 +133,8 @@
     *string_password = NULL;
     if (user && !user[0]) user = NULL;
     if (password && !password[0]) password = NULL;
-    if ((user && strchr(user, '}')) || (password && strchr(password, '}')))
+    attribute_value uid = read_value(user), pwd = read_value(password);
+    if (uid.closing || pwd.closing)
         return cli_diag_set(d, CLI_E_PARAM_SYNTAX,
                             "a user or password that holds '}' cannot be put into an ODBC "
                             "connection string safely; connect through a data source name, "
@@ -133,16 +151,16 @@
         return cli_diag_set(d, CLI_E_PARAM_CONFLICT,
                             "SAVEFILE would write the password into a file; it is not taken "
                             "beside a password");
-    size_t n = strlen(database);
+    size_t n = keys.length;
     while (n && (database[n - 1] == ';' || is_blank(database[n - 1]))) n--;
-    size_t need = n + 1 + (user ? strlen(user) + 8 : 0) + (password ? strlen(password) + 8 : 0);
+    size_t need = n + 1 + (user ? uid.length + 8 : 0) + (password ? pwd.length + 8 : 0);
     char *s = (char *)cli_mem_alloc(need);
     if (!s) return cli_diag_set(d, CLI_E_NO_MEMORY, "out of memory connecting");
     memcpy(s, database, n);
     s[n] = '\0';
     char *at = s + n;
-    if (user) at = append_attribute(at, "UID", user);
-    if (password) at = append_attribute(at, "PWD", password);
+    if (user) at = append_attribute(at, "UID", &uid);
+    if (password) at = append_attribute(at, "PWD", &pwd);
     *out = s;
     return 0;
 }
